The MP3 benchmarks that go through the library each write out the same start-up and shut-down by hand: initialise the library, set the reference host's output, and shut the library down at the end. In open_tagged_and_close, a fixture that cannot be opened makes the benchmark return without the shut-down. State this sequence once, and have the library shut down however the benchmark ends. Measured work, benchmark names and error texts stay as they are.

Both decode_through_library and open_tagged_and_close call audio_init, give the reference host its output with reference_sound_reset, do their work, and call audio_exit as the last statement. The rate and channel count differ, 44100 and 2 against 16000 and 1, but the sequence is the same. Writing it twice is a small cost. The larger one is that audio_exit is an ordinary last statement, so it only runs when control reaches it. In open_tagged_and_close the loop has a return through SkipWithError, and that return bypasses audio_exit.

Take a missing id3_cp949.mp3. Under the present lines, audio_init runs, decoder_mp3.open returns null, and the function returns with "cannot open the fixture", so there is one initialisation and no shut-down. If the benchmark function is entered again in the same process, for instance with repetitions, audio_init is called on a library that is still initialised. The library's header asks for audio_init once and audio_exit once at the end, so this breaks its calling order. With the new lines the same input gives the same skip message, and audio_exit then runs as the function returns. When the fixture does open, both versions make one audio_init and one audio_exit call.

I tie the pair to a scope with a small struct, LibrarySession, whose constructor initialises the library and sets the output and whose destructor shuts the library down. The obvious alternative is a second audio_exit before the early return, but that adds another copy of the call and leaves the next early return open to the same mistake. A function taking the benchmark body as a callable would also work, but it would wrap each body in a lambda for no gain. The test support code already closes streams with a struct of this kind, DecoderStream, so the style is familiar here. I delete the copy operations, because a copy would shut the library down twice.

The order of calls needs a check. The constructor keeps audio_init before reference_sound_reset, as both functions have it now. In open_tagged_and_close the native encoding is currently set between those two calls, and it now follows both. That should make no difference, since the reset concerns the host's sound output and its announcements, while the encoding belongs to the library and still comes after audio_init. Neither the constructor nor the destructor runs inside the timed loop of open_tagged_and_close, so the open and close being measured are unchanged. The result of audio_init is ignored today and stays ignored, because acting on it would be a separate change in behaviour.

No unit test fits naturally around a benchmark body. What is worth checking by hand is a run with the tagged fixture absent and several repetitions: each one should report "cannot open the fixture", with every audio_init matched by an audio_exit. A normal run should still list both benchmarks under their current names.

@@ -30,11 +30,21 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The library initialised, with the host's output set to rate and channels, until the end of the
+// scope: a benchmark that returns early, skipped with an error, shuts the library down as well.
+struct LibrarySession {
+    LibrarySession(int rate, int channels) {
+        audio_init();
+        reference_sound_reset(rate, channels);
+    }
+    ~LibrarySession() { audio_exit(); }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+};
+
 void decode_through_library(benchmark::State &state) {
-    audio_init();
-    reference_sound_reset(44100, 2);
+    const LibrarySession session(44100, 2);
     decode_with(state, decoder_mp3, fixture("stereo_44100.mp3"), read_size);
-    audio_exit();
 }
 BENCHMARK(decode_through_library)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +109,8 @@
 
 // Open with both tag texts re-decoded from the native encoding, then close.
 void open_tagged_and_close(benchmark::State &state) {
-    audio_init();
+    const LibrarySession session(16000, 1);
     decoder_mp3_set_tag_native_encoding("CP949");
-    reference_sound_reset(16000, 1);
     const std::string path = fixture("id3_cp949.mp3");
     for (auto _ : state) {
         audio_stream *stream = decoder_mp3.open(path.c_str());
@@ -109,7 +118,6 @@
         benchmark::DoNotOptimize(stream->tags);
         decoder_mp3.close(stream);
     }
-    audio_exit();
 }
 BENCHMARK(open_tagged_and_close)->Unit(benchmark::kMicrosecond);
 
